In the tests for the size, position and minimum-size holders, a table row shows only half of what a call does. The size and position rows check the true or false answer, but false looks the same whether a run continues, restarts or is cleared. The constraint rows check the learnt minimum, but not which size is then requested. Please make each table row check both the answer and the record left behind, including a position with an unusable time. The drift, reset and refused-observation checks should do the same, so that a fault shows at the step that causes it.

The two trackers answer with one bool per call, and the tables compare only that bool. A false answer has three possible causes: the run continues but is too young, the run has just restarted, or the record has been cleared. The rows explain which one applies in a trailing comment, yet nothing checks that comment at the row itself.

Many faults are still caught today, but at a later row. Suppose a broken tolerance opened the new run at the time of the previous observation instead of the current one. The size 803 x 600 at 0.5 would then count from 0.3, and the answer at 0.5 would still be false, because only 0.2 s have passed. The table would fail at 0.7, where 0.4 s exceed the quiet duration of 0.3, although the row at 0.5 is where the mistake happens.

The record is public in both trackers: a first value and a start time, with a defaulted equality operator. The existing tests already use that equality to show that a NaN time or a NaN coordinate leaves a fresh object. So I can state the expected record in each row and compare it as a whole, without asking anything new of the headers.

With the record in the row, the example above behaves differently. The row at 0.5 expects false together with a run of 803 x 600 that starts at 0.5. A tracker holding 0.3 as its start fails right there, with 0.5 in the message. The correct tracker passes this row and then reaches true at 0.8, as it does today.

The member `lastSize` needs care, because its name suggests the most recent size. The header says that each size is measured against the first size of the quiet run, and the struct has only that one size to measure against. The drift test agrees: 802.5 restarts the run because it is 2.5 from 800, although it is only 1 from 801.5. So the expected record keeps 800 x 600 through the rows at 0.2 and 0.3.

I consider separate columns for the first value and the start time, which would make failure output a little easier to read. A whole record is the better choice here, because a cleared row is then simply an empty pair of braces and no field can be forgotten. Both trackers are plain aggregates, so the nested initialisers work in the tables without a helper function.

The position table gets the same treatment, plus two rows. The header says that a non-finite time clears the record, but the table has a NaN only as a coordinate. The answer to a NaN time is false whether or not the old run survives, so this is a case where the bool proves very little. I put the NaN time after the run begun at 5.6 and then start another run at 5.7, so that the final NaN coordinate still has something to clear. The comment after the loop therefore has to name 5.7 instead of 5.6.

The drift test is a sequence of calls and not a table, so I add field checks at the points where the answer says least. After 801.5 at 0.1 the record must still be 800 x 600 from 0, and after 802.5 at 0.2 it must be the new size from 0.2. During the run with the default settings, 502 x 500 at 1.29 must leave 500 x 500 from 1 in place, because exactly 2 points off continues the run.

The call to `reset()` shows the gap most clearly. Before it, the tracker has just observed 500 x 500 at time 1, and after it the same size arrives at the same time. If `reset()` did nothing, the elapsed time would still be 0 and the answer would still be false. Comparing the tracker with a fresh one directly after the call closes that hole. I leave the final call, with a time before the run's start, as an answer-only check, because the header does not say what the size tracker keeps in that case.

The constraint table has the opposite imbalance. Its loop compares both minimums, the observation time and the desktop, but never asks what follows from them. The caller's real interest is `resizeTarget`, so each row should also state that answer. I ask the same question after each observation, a request of 400 x 200 on the row's own desktop at the row's own time, so that differences between rows come from the record alone.

The request of 400 x 200 is a deliberate choice. For a learnt minimum of 1000 x 700 the two factors are 2.5 and 3.5, so the height decides and the answer is 1400 x 700. For 900 x 650 the factor is 3.25, which gives 1300 x 650. For 850 x 1 the width decides with 2.125 and gives 850 x 425. All of these are exact in double precision and fit a desktop of 1920 x 1080, so plain equality is safe. Asking 800 x 600 against a width of 850 would give a height of 637.5, and I prefer whole numbers. After the rows that end at 1 x 1 the answer must be absent, because nothing is in the way.

The row at 20 gains the most from this. The window follows 1200 x 800, and the remembered 1000 x 700 stays. Today that is checked as two numbers, whereas the new column shows that the memory still turns a small request into 1400 x 700. The width-only test also gains checks of the observation time and desktop, because the age and desktop checks that follow depend on those two fields.

The refused observation at 70 is currently covered by whole-record equality, and I keep that check. I add its consequence: at 70 the request still gets 850 x 425, and at 93 it gets no answer. The record was learnt at 62 and holds for 30 s, so 93 is 31 s later. Had the unusable observation refreshed the record, it would be only 23 s old at 93 and would still answer.

None of this relaxes an existing check: the old answers and record comparisons all stay, including the final comparison with a fresh positioning object. The expected values come from the headers' contracts and from the sequences that the tests already accept. The remaining assumption is that the implementation keeps the run's start time unchanged once it has answered true. That is probably so, since the header describes a run that simply continues. The file's opening comment should say that a row names both halves, so that the next person who adds a row fills in both.

@@ -4,6 +4,8 @@
  * first value of the current run. The third remembers the smallest size a window accepted and
  * turns a refused request into a larger one. No clock is read: time is an argument in seconds.
  * Each table runs through one object from top to bottom, so a row depends on the rows before it.
+ * A row names both the answer and the record left behind: a false answer alone does not tell
+ * whether a run goes on, starts again or was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +28,37 @@
         FocusSize size;
         double time;
         bool settled;
+        FocusGeometry::WindowSizeSettleTracker after;  // first size and start of the run
     };
     // A run restarts at the size that broke the tolerance. 803 at 0.5 opens a new run, so 0.7 is
     // only 0.2 s in, and 0.8 reaches the 0.3 s while 804 is 1 point off.
     const Step steps[] = {
-        {{800, 600}, 0.0, false},  // first observation
-        {{801, 599}, 0.2, false},
-        {{802, 602}, 0.3, true},   // 0.3 s, every size within 2 of the first
-        {{803, 600}, 0.5, false},  // 3 points off the first: a new run
-        {{803, 600}, 0.7, false},
-        {{804, 601}, 0.8, true},
-        {{0, 600}, 0.9, false},    // unusable: cleared
-        {{804, 601}, 1.0, false},  // and starts again
-        {{804, 601}, 1.3, true},
+        {{800, 600}, 0.0, false, {FocusSize{800, 600}, 0.0}},  // first observation
+        {{801, 599}, 0.2, false, {FocusSize{800, 600}, 0.0}},
+        {{802, 602}, 0.3, true, {FocusSize{800, 600}, 0.0}},   // 0.3 s, every size within 2 of the first
+        {{803, 600}, 0.5, false, {FocusSize{803, 600}, 0.5}},  // 3 points off the first: a new run
+        {{803, 600}, 0.7, false, {FocusSize{803, 600}, 0.5}},
+        {{804, 601}, 0.8, true, {FocusSize{803, 600}, 0.5}},
+        {{0, 600}, 0.9, false, {}},                            // unusable: cleared
+        {{804, 601}, 1.0, false, {FocusSize{804, 601}, 1.0}},  // and starts again
+        {{804, 601}, 1.3, true, {FocusSize{804, 601}, 1.0}},
     };
-    for (const auto& s : steps) EXPECT_EQ(tracker.observe(s.size, s.time, 2, 0.3), s.settled) << s.time;
+    for (const auto& s : steps) {
+        EXPECT_EQ(tracker.observe(s.size, s.time, 2, 0.3), s.settled) << s.time;
+        EXPECT_EQ(tracker, s.after) << s.time;
+    }
 }
 
 TEST(WindowSizeSettleTracker, DriftIsMeasuredFromTheFirstSizeAndBadInputClears) {
     FocusGeometry::WindowSizeSettleTracker tracker;
     EXPECT_FALSE(tracker.observe({800, 600}, 0, 2, 0.3));
     EXPECT_FALSE(tracker.observe({801.5, 600}, 0.1, 2, 0.3));
+    EXPECT_EQ(tracker.lastSize, (FocusSize{800, 600}));  // still the first size, not the latest
+    EXPECT_EQ(tracker.unchangedSince, 0.0);
     // The new run counts from 0.2, so 0.4 is too early and 0.5 settles.
     EXPECT_FALSE(tracker.observe({802.5, 600}, 0.2, 2, 0.3));  // 2.5 from 800: restarts though 1 from the last
+    EXPECT_EQ(tracker.lastSize, (FocusSize{802.5, 600}));
+    EXPECT_EQ(tracker.unchangedSince, 0.2);
     EXPECT_FALSE(tracker.observe({802.5, 600}, 0.4, 2, 0.3));
     EXPECT_TRUE(tracker.observe({802.5, 600}, 0.5, 2, 0.3));
     EXPECT_FALSE(tracker.observe({802.5, 600}, nan, 2, 0.3));
@@ -58,10 +68,14 @@
     // A quiet duration of 0 settles at once; non-finite settings take 2 and 0.3.
     EXPECT_TRUE(tracker.observe({500, 500}, 1, 2, 0));
     tracker.reset();
+    // The next call repeats the same size and time, so its answer would not show a missed reset.
+    EXPECT_EQ(tracker, FocusGeometry::WindowSizeSettleTracker{});
     EXPECT_FALSE(tracker.observe({500, 500}, 1, nan, nan));
     // Exactly 2 points off still belongs to the run that began at 1, but 0.29 s is short of the
     // default 0.3.
     EXPECT_FALSE(tracker.observe({502, 500}, 1.29, nan, nan));
+    EXPECT_EQ(tracker.lastSize, (FocusSize{500, 500}));
+    EXPECT_EQ(tracker.unchangedSince, 1.0);
     EXPECT_TRUE(tracker.observe({502, 500}, 1.3, nan, nan));
     // A time before the start of the run never settles.
     EXPECT_FALSE(tracker.observe({502, 500}, 0.5, 2, -1));
@@ -73,23 +87,29 @@
         std::optional<FocusPoint> position;
         double time;
         bool ready;
+        FocusWindowPositioning after;  // first position and start of the run
     };
     // The run needs 0.24 s: 5.0 to 5.24, then 5.3 to 5.54 after the jump to 103. Moving 2 points
     // on an axis, as 100 to 102 does, keeps the run.
     const Step steps[] = {
-        {FocusPoint{100, 100}, 5.0, false},
-        {FocusPoint{101, 102}, 5.2, false},
-        {FocusPoint{102, 98}, 5.24, true},
-        {FocusPoint{103, 100}, 5.3, false},  // 3 points from the first
-        {FocusPoint{103, 100}, 5.54, true},
-        {FocusPoint{103, 100}, 5.0, false},  // earlier than the run's start: restarts
-        {FocusPoint{103, 100}, 5.24, true},
-        {std::nullopt, 5.3, false},          // absent: cleared
-        {FocusPoint{103, 100}, 5.6, false},
-        {FocusPoint{nan, 100}, 5.9, false},
+        {FocusPoint{100, 100}, 5.0, false, {FocusPoint{100, 100}, 5.0}},
+        {FocusPoint{101, 102}, 5.2, false, {FocusPoint{100, 100}, 5.0}},
+        {FocusPoint{102, 98}, 5.24, true, {FocusPoint{100, 100}, 5.0}},
+        {FocusPoint{103, 100}, 5.3, false, {FocusPoint{103, 100}, 5.3}},  // 3 points from the first
+        {FocusPoint{103, 100}, 5.54, true, {FocusPoint{103, 100}, 5.3}},
+        {FocusPoint{103, 100}, 5.0, false, {FocusPoint{103, 100}, 5.0}},  // earlier than the run's start: restarts
+        {FocusPoint{103, 100}, 5.24, true, {FocusPoint{103, 100}, 5.0}},
+        {std::nullopt, 5.3, false, {}},                                   // absent: cleared
+        {FocusPoint{103, 100}, 5.6, false, {FocusPoint{103, 100}, 5.6}},
+        {FocusPoint{103, 100}, nan, false, {}},                           // unusable time: cleared
+        {FocusPoint{103, 100}, 5.7, false, {FocusPoint{103, 100}, 5.7}},
+        {FocusPoint{nan, 100}, 5.9, false, {}},
     };
-    for (const auto& s : steps) EXPECT_EQ(positioning.isReadyToResize(s.position, s.time), s.ready) << s.time;
-    // The last row holds a NaN coordinate, which must leave nothing of the run begun at 5.6.
+    for (const auto& s : steps) {
+        EXPECT_EQ(positioning.isReadyToResize(s.position, s.time), s.ready) << s.time;
+        EXPECT_EQ(positioning, s.after) << s.time;
+    }
+    // The last row holds a NaN coordinate, which must leave nothing of the run begun at 5.7.
     EXPECT_EQ(positioning, FocusWindowPositioning{});
 }
 
@@ -103,6 +123,9 @@
     // keeps the neutral minimum of 1.
     EXPECT_EQ(constraints.minimumWidth, 1000);
     EXPECT_EQ(constraints.minimumHeight, 1);
+    // The answers below depend on these two as well.
+    EXPECT_EQ(constraints.observedAt, 100);
+    EXPECT_EQ(constraints.desktop, desktop);
     // The request grows by one factor on both sides: 1000 / 800 = 1.25, and 600 * 1.25 = 750, so
     // its shape is kept. The record holds up to and including 30 s after the observation at 100.
     EXPECT_EQ(constraints.resizeTarget({800, 600}, desktop, 110), (FocusSize{1000, 750}));
@@ -121,17 +144,21 @@
         FocusSize requested, actual, desktop;
         double time;
         double minimumWidth, minimumHeight;
+        std::optional<FocusSize> target;  // the answer to `asked` right after the observation
     };
+    // Small enough for every learnt minimum to be in its way. 1000 x 700 takes the larger of the
+    // factors 2.5 and 3.5, so there the height decides.
+    const FocusSize asked{400, 200};
     // The last row returns to the first desktop, yet the 1000 learned there at 60 is gone: one
     // record is held, and the change of desktop at 61 replaced it.
     const Step steps[] = {
-        {{800, 600}, {1000, 700}, desktop, 0, 1000, 700},
-        {{1200, 800}, {1200, 800}, desktop, 20, 1000, 700},   // followed: remembered values stay
-        {{600, 400}, {900, 650}, desktop, 45, 900, 650},      // within 30 s of the refresh at 20
-        {{600, 400}, {600, 400}, desktop, 50, 1, 1},          // went below what was remembered
-        {{800, 600}, {1000, 600}, desktop, 60, 1000, 1},
-        {{800, 600}, {800, 600}, {2560, 1440}, 61, 1, 1},     // another desktop starts from 1 x 1
-        {{800, 600}, {850, 600}, desktop, 62, 850, 1},
+        {{800, 600}, {1000, 700}, desktop, 0, 1000, 700, FocusSize{1400, 700}},
+        {{1200, 800}, {1200, 800}, desktop, 20, 1000, 700, FocusSize{1400, 700}},  // followed: remembered values stay
+        {{600, 400}, {900, 650}, desktop, 45, 900, 650, FocusSize{1300, 650}},     // within 30 s of the refresh at 20
+        {{600, 400}, {600, 400}, desktop, 50, 1, 1, std::nullopt},                 // went below what was remembered
+        {{800, 600}, {1000, 600}, desktop, 60, 1000, 1, FocusSize{1000, 500}},
+        {{800, 600}, {800, 600}, {2560, 1440}, 61, 1, 1, std::nullopt},            // another desktop starts from 1 x 1
+        {{800, 600}, {850, 600}, desktop, 62, 850, 1, FocusSize{850, 425}},
     };
     FocusWindowConstraints constraints;
     for (const auto& s : steps) {
@@ -140,12 +167,16 @@
         EXPECT_EQ(constraints.minimumHeight, s.minimumHeight) << s.time;
         EXPECT_EQ(constraints.observedAt, s.time);
         EXPECT_EQ(constraints.desktop, s.desktop);
+        EXPECT_EQ(constraints.resizeTarget(asked, s.desktop, s.time), s.target) << s.time;
     }
     // Comparing whole records also covers observedAt, so an ignored observation must not extend
     // the life of the old one.
     const FocusWindowConstraints before = constraints;
     constraints.observeStableResize({800, 600}, {0, 600}, desktop, 70);  // unusable: ignored
     EXPECT_EQ(constraints, before);
+    // The record of 62 still answers at 70 and has lapsed at 93, 31 s after it was learnt.
+    EXPECT_EQ(constraints.resizeTarget(asked, desktop, 70), (FocusSize{850, 425}));
+    EXPECT_EQ(constraints.resizeTarget(asked, desktop, 93), std::nullopt);
 }
 
 }  // namespace
